The gauge drawing test and the image canvas test only hold on a screen with device pixel ratio 1. On a denser screen they look at the wrong pixels or expect the wrong canvas size, so they fail although the toolkit is right. Both should give the same verdict whatever the screen's ratio, and the canvas size should also be checked at denser scales.

Both tests take the device pixel ratio of whatever screen they run on and then compare against numbers that are only right for ratio 1. In the gauge test, grab() returns a pixmap in device pixels, while the checks address columns such as 1 and 95 as if they were widget pixels. The comment there even says that the positions hold at ratio 1. In the canvas test, Canvas() is given image.devicePixelRatioF(), yet the expected size is always 96 x 72. Canvas() works in device pixels of the scale it is given, so the expectation and the argument disagree as soon as the ratio is not 1.

At ratio 2 the 192 x 17 gauge is grabbed as a 384 x 34 image. Column 1 of that image still belongs to widget column 0, which is the black frame, so the check for white at (1, 8) fails on a correctly drawn gauge. The 96 x 72 control at ratio 2 gets a canvas of 192 x 144, and the size check fails too. At ratio 1 both tests are fine, which is why the weakness is easy to overlook.

For the gauge I render the widget into a QImage of gauge.size(), whose device pixel ratio is 1 by default. One image pixel is then one widget pixel on any screen, and the column numbers stay as they are. Multiplying each position by the ratio would be the other way, but at fractional ratios the frame and fill edges fall between device pixels, and the checks would then depend on rounding. I fill the image with transparent first, because a new QImage has undefined contents and a column that the gauge failed to paint should not match by accident. At ratio 1, render() should produce the same pixels as grab().

For the canvas the scale is simply an argument, so the test does not need the screen at all. I make it data driven, like other tests in this class, with a fixed scale and the expected size in each row. Scale 1 keeps 96 x 72, scale 1.5 gives 144 x 108 and scale 2 gives 192 x 144. All three are whole numbers, so no row depends on how a half pixel is rounded. Computing the expectation with DeviceSize() would be shorter, but Canvas() probably uses the same helper, and an error in it would then cancel out.

Each row builds its own TImage, so the HasPicture() check before the first Canvas() call still means what it says, and each canvas is a newly created one rather than an existing one redrawn at another scale. The pixel at (50, 50) lies inside the smallest canvas and works for every row. On a larger canvas it says nothing about the far edge, so I also check the bottom right pixel. That catches a canvas which has the right size but is white only over the control's logical area.

@@ -193,9 +193,12 @@
         gauge.SetForeColor(Qt::white);
         gauge.SetBackColor(Qt::blue);
         gauge.SetProgress(30); // 50 % of 190 inner pixels = 95
-        // The positions below take one image pixel per widget pixel, so they hold at device pixel
-        // ratio 1. Columns 0 and 191 are the frame, 1 to 95 the filled part.
-        const QImage shot = gauge.grab().toImage();
+        // Rendered into an image of device pixel ratio 1, where grab() would take the screen's
+        // ratio: one image pixel is one widget pixel on any screen. Columns 0 and 191 are the
+        // frame, 1 to 95 the filled part.
+        QImage shot(gauge.size(), QImage::Format_ARGB32);
+        shot.fill(Qt::transparent);
+        gauge.render(&shot);
         QCOMPARE(shot.pixelColor(0, 8), QColor(Qt::black));
         QCOMPARE(shot.pixelColor(1, 8), QColor(Qt::white));
         QCOMPARE(shot.pixelColor(95, 8), QColor(Qt::white));
@@ -242,15 +245,28 @@
         QCOMPARE(clicks.count(), 2);
     }
 
+    // The scale is given by the row, not taken from the screen, so the sizes hold on any screen.
+    // Each of them is a whole number of device pixels, which leaves nothing to rounding.
+    void canvasIsWhiteAtControlSize_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one to one") << 1.0 << QSize(96, 72);
+        QTest::newRow("one and a half") << 1.5 << QSize(144, 108);
+        QTest::newRow("double") << 2.0 << QSize(192, 144);
+    }
     void canvasIsWhiteAtControlSize() {
+        QFETCH(qreal, scale);
+        QFETCH(QSize, size);
         tk::TImage image;
         image.resize(96, 72);
         QVERIFY(!image.HasPicture());
         // Asking for the canvas is what creates the picture: HasPicture() is false before and true
         // after.
-        QImage& canvas = image.Canvas(image.devicePixelRatioF());
-        QCOMPARE(canvas.size(), QSize(96, 72));
+        QImage& canvas = image.Canvas(scale);
+        QCOMPARE(canvas.size(), size);
         QCOMPARE(canvas.pixel(50, 50), qRgb(255, 255, 255));
+        // White to the far corner, not just over the control's logical size.
+        QCOMPARE(canvas.pixel(canvas.rect().bottomRight()), qRgb(255, 255, 255));
         QVERIFY(image.HasPicture());
     }
 
